RoundRectOutline spells out the same mirroring twice, once for columns and once for rows, with hand-kept end indexes and an oversized buffer trimmed at the end. State that rule once so both directions cannot drift apart. The returned points and their order must stay the same.

RoundRectOutline places one quarter of the outline in pts and then reflects it twice, first in X between box.Left and box.Right, then in Y between box.Top and box.Bottom. Both passes do the same work: compute end, lower it by one if the corner size is odd and equals the box size, and write the reflected points backwards from end. The buffer is sized for the largest case, so count has to be reassigned between the passes and a final resize removes the unused tail. The odd-size rule therefore exists in two copies, and a correction to one could easily miss the other.

I move the pass into a file-local helper, appendMirrored, which walks the path backwards and appends each point with one coordinate passed through mirror. A pointer to member selects X or Y, which is enough because the passes otherwise differ only in their bounds and corner size. A helper that kept the index arithmetic would still need count passed in and a new end handed back. Appending lets the vector's own size carry that information, so the resize disappears. I reserve 4 * count points up front, so the appends do not reallocate.

The delicate case is the shared middle. Today the lowered end makes the last loop iteration overwrite the final existing point with its own mirror image. The helper skips that point instead, which is equivalent as long as the point lies on the middle column or row. For a 3 by 3 box at the origin with 3 by 3 corners, pts starts as (2,1), (1,0). The present lines turn this into (2,1), (1,0), (0,1), (1,2), (2,1), and the new lines give the same five points, including the repeated first point that closes the path.

If the box is 5 wide and the corners stay 3 by 3, the start is (4,1), (3,0), and the columns do not meet. Both versions then append (1,0), (0,1) in the X pass and skip only the shared row in the Y pass, for seven points in total. A test should pin these two sequences exactly, plus an even-sized figure where neither pass skips a point. The signature does not change, so the call in canvas_shapes.cpp needs no attention.

@@ -29,6 +29,17 @@
 
 // The coordinate v reflected within lo..hi-1 (64-bit on the way: lo + hi may not fit an int).
 int mirror(int lo, int hi, int v) { return int(std::int64_t(lo) + hi - 1 - v); }
+
+// Continues the path with its mirror image in one coordinate, walked backwards. A figure of odd
+// size whose corners meet has its middle column or row once, not twice.
+void appendMirrored(std::vector<TPoint>& path, int TPoint::*coord, int lo, int hi, int corner) {
+  const bool sharedMiddle = corner % 2 && corner == hi - lo;
+  for (std::size_t i = path.size() - (sharedMiddle ? 1 : 0); i-- > 0;) {
+    TPoint pt = path[i];
+    pt.*coord = mirror(lo, hi, pt.*coord);
+    path.push_back(pt);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +77,11 @@
     if (outward) ++pt.Y;
   }
   std::size_t count = quarter.size();
-  std::vector<TPoint> pts(4 * count);
+  std::vector<TPoint> pts(count);
+  pts.reserve(4 * count);
   for (std::size_t i = 0; i < count; ++i)
     pts[i] = TPoint{box.Right - cornerW + quarter[i].X, box.Top + cornerH - 1 - quarter[i].Y};
-  // A figure of odd size whose corners meet has its middle column and row once, not twice.
-  std::size_t end = 2 * count - 1;
-  if (cornerW % 2 && cornerW == box.Width()) --end;
-  for (std::size_t i = 0; i < count; ++i) pts[end - i] = TPoint{mirror(box.Left, box.Right, pts[i].X), pts[i].Y};
-  count = end + 1;
-  end = 2 * count - 1;
-  if (cornerH % 2 && cornerH == box.Height()) --end;
-  for (std::size_t i = 0; i < count; ++i) pts[end - i] = TPoint{pts[i].X, mirror(box.Top, box.Bottom, pts[i].Y)};
-  pts.resize(end + 1);
+  appendMirrored(pts, &TPoint::X, box.Left, box.Right, cornerW);
+  appendMirrored(pts, &TPoint::Y, box.Top, box.Bottom, cornerH);
   return pts;
 }
